The simulated devices in the family test carry only the simulation's default firmware version. A family that answered with a fixed text equal to that default would therefore still pass, although the updater compares this version with the server's. For each of the five simulated families, we want a check that a device carrying a different firmware version reports that version. The existing cases must stay as they are.

plugDevice builds each simulated device from the family and the model, plus the update method for the GAL family. It never sets the firmware version. A GAL device therefore always carries the os "110" from VHSimGalIdentity, a Pacer50 device carries "1.0.0", a Pacer40 device carries the product tag "V012" and a Pacer30 device carries "V008". The version check at the end of the existing test can only expect what follows from those defaults. If a family's getVersion returned a constant with the same text, or fell back to one when reading failed, the test would not notice.

The version has to become an input of the helper. I add a last parameter, firmware, to plugDevice with an empty default, and every branch copies it into the device only when it is not empty. The existing call passes four arguments, so it still compiles and still makes the default devices, and its expectations hold unchanged. I prefer this to always setting the version from the existing rows, because those rows would then stop pinning the defaults. A new column in the existing table would also mean touching each row just to say "no change".

The field differs by family. FIT, GAL and Pacer50 keep the version in os. Pacer40 and Pacer30 have no identity file and carry it as productTag, which is a QByteArray, so the text is converted with toLatin1. The simulation's header says that this tag is also the version of the image in the internal flash, so one value covers both places the runtime may read. The tag is four bytes long, so the new values "V013" and "V009" keep that length. createPacer40 is called without options today, so that branch needs a VHSimPacer40Options of its own.

Take a GAL Pacer21 as an example. Today the helper can only make one with os "110", so the reported version is "110" whether it is read or hard-coded. With firmware "111" the device must report "111", and a constant "110" fails. For FIT the reported version joins several fields, so the row needs the carried version and the expected text separately. With os "1.00.01" and the other fields at their defaults, I expect "1.00.01.1.00.0100.10.100.100", where only the leading part follows the new os.

The new test is a separate data-driven function with one row per family, because the version code probably differs by family rather than by model. It starts a fresh daemon over its own simulation root and identifies by either file, as the existing test does, so both volume and SCSI devices are found. It checks only the version. The model name and the offered jobs are already compared in the existing test, and repeating them here would add nothing about the firmware version. The new values are each one step above the default, which keeps them plausible for any parsing the families do.

@@ -23,7 +23,9 @@
 const int kFlashJobs = bits(VHJob::SoftwareUpdate | VHJob::Languages | VHJob::FactoryRestore | VHJob::Backups);
 
 // One simulated device of `family` ("fit", "gal", "pacer50", "pacer40", "pacer30"), plugged.
-bool plugDevice(VHDevSim &sim, const QString &family, const QString &model, int updateMethod)
+// `firmware` is the system version it carries; empty keeps the simulation's default.
+bool plugDevice(VHDevSim &sim, const QString &family, const QString &model, int updateMethod,
+                const QString &firmware = QString())
 {
     // Each row uses its own fresh simulation root, so every device can share the name "dev".
     const QString name = QStringLiteral("dev");
@@ -31,6 +33,8 @@
     if (family == QLatin1String("fit")) {
         VHDevSim::FitIdentity identity;
         identity.model = model;
+        if (!firmware.isEmpty())
+            identity.os = firmware;
         made = sim.createFit(name, identity);
     } else if (family == QLatin1String("gal")) {
         VHDevSim::GalIdentity identity;
@@ -39,18 +43,27 @@
         // same fixed tail.
         identity.uuid = (model == QLatin1String("Pacer21") ? "1207" : "1206") + QStringLiteral("A1B2C3D4E5F6");
         identity.updateMethod = updateMethod;
+        if (!firmware.isEmpty())
+            identity.os = firmware;
         made = sim.createGal(name, identity);
     } else if (family == QLatin1String("pacer50")) {
         VHSimPacer50Options options;
         // The kind is the lower-cased model, so "Pacer50CR" becomes "pacer50cr".
         options.kind = model.toLower();
+        if (!firmware.isEmpty())
+            options.os = firmware;
         made = sim.createPacer50(name, options);
     } else if (family == QLatin1String("pacer40")) {
-        made = sim.createPacer40(name);
+        VHSimPacer40Options options;
+        if (!firmware.isEmpty())
+            options.productTag = firmware.toLatin1();
+        made = sim.createPacer40(name, options);
     } else {
         // Any family string not matched above, "pacer30" included, is made through createPacer30.
         VHSimPacer30Options options;
         options.model = model;
+        if (!firmware.isEmpty())
+            options.productTag = firmware.toLatin1();
         made = sim.createPacer30(name, options);
     }
     // The && only plugs a device that was actually created.
@@ -137,6 +150,39 @@
         QTEST(version, "version");
         QTEST(bits(device->offeredJobs()), "jobs");
     }
+
+    // The version is read from the device: one that differs from the simulation's default shows.
+    void theReportedVersionFollowsTheFirmware_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("firmware");
+        QTest::addColumn<QString>("version");
+        // FIT: only the system part of the joined versions changes.
+        QTest::newRow("FIT") << "fit" << "Pacer70" << "1.00.01" << "1.00.01.1.00.0100.10.100.100";
+        QTest::newRow("GAL") << "gal" << "Pacer21" << "111" << "111";
+        QTest::newRow("Pacer50") << "pacer50" << "Pacer50" << "1.0.1" << "1.0.1";
+        QTest::newRow("Pacer40") << "pacer40" << "Pacer40" << "V013" << "V013";
+        QTest::newRow("Pacer30") << "pacer30" << "Pacer35" << "V009" << "V009";
+    }
+    void theReportedVersionFollowsTheFirmware()
+    {
+        QFETCH(QString, family);
+        QFETCH(QString, model);
+        QFETCH(QString, firmware);
+        QTemporaryDir root;
+        qputenv("VELORA_SIM_ROOT", root.path().toUtf8());
+        VHDevSim sim(root.path());
+        QVERIFY2(plugDevice(sim, family, model, 1, firmware), qPrintable(sim.lastError()));
+        VHDaemon daemon;
+        daemon.deviceManager()->setDeviceClassFlags(VHDeviceManagerInterface::kIdentifyByEitherFile);
+        QVERIFY(daemon.start(true));
+        VHClient *device = daemon.currentDevice();
+        QVERIFY(device);
+        QString version;
+        QVERIFY(device->getVersion(version));
+        QTEST(version, "version");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeviceFamilies)
